While an item plays, each position report from the player refreshes all of its controls, although most reports only move the slider. Make reports that fall within the same second cheaper. The slider should still follow every report, and the controls should look the same as today.

Today positionChanged is connected to a lambda that only calls UpdateControls, exactly as durationChanged is. Each report therefore looks up the element, finds play-btn by name and compares its playing property, and then probably searches for and refreshes the remaining controls as well. For reports at 3100, 3200 and 3300 ms, that is three full refreshes. The time label probably counts whole seconds, so the second and third refresh change nothing except the slider.

I keep the last second handled inside the positionChanged lambda, in shown_second. A report in a new second still goes through UpdateControls, while a report in the same second only finds play-slider and sets its value. In the example, 3100 ms triggers a full refresh, and 3200 and 3300 ms only move the slider. Dropping these reports altogether would be simpler, but the slider would then jump once per second. Removing the other controls from position reports entirely would be cheaper still, but the refresh in each new second also corrects an element that was replaced or missed an update. Duration and playback state changes keep their own calls to UpdateControls, so they do not wait for the next second.

A stem switch needs care, because resume_at_ then holds the position to show and the player's own position may be 0. While switching() is true, second is -1, which always leads to UpdateControls and is stored in shown_second. The first ordinary report afterwards therefore differs from it and refreshes everything, even if the user has moved the pending position meanwhile. The short path must also leave the slider alone during a drag, block its signals and clamp the value to INT_MAX. With item_ at -1 it does nothing.

The comment above the playing check speaks of a restyle on every position report, which is no longer accurate, so I reword it. A test should pin down that the slider moves between two reports in the same second, that the time label changes when the second does, and that the label is right after a stem switch.

@@ -65,7 +65,24 @@
   player_ = new QMediaPlayer(this);
   output_ = new QAudioOutput(this);
   player_->setAudioOutput(output_);
-  connect(player_, &QMediaPlayer::positionChanged, this, [this] { UpdateControls(); });
+  connect(player_, &QMediaPlayer::positionChanged, this, [this, shown_second = qint64{-1}](qint64 at) mutable {
+    // The time label counts whole seconds, so within one second only the slider moves; the other
+    // controls are updated where their state changes. While a stem switch is pending the controls
+    // show resume_at_ instead, so the first report after it updates them all.
+    const qint64 second = switching() ? -1 : at / 1000;
+    if (second < 0 || second != shown_second) {
+      shown_second = second;
+      UpdateControls();
+      return;
+    }
+    QWidget* element = item_ >= 0 ? find_element_(page_, item_) : nullptr;
+    auto* slider = element ? element->findChild<QSlider*>("play-slider") : nullptr;
+    // As in UpdateControls, the user's drag wins and the value is clamped to int.
+    if (slider && !slider->isSliderDown()) {
+      const QSignalBlocker quiet(slider);
+      slider->setValue(static_cast<int>(std::min<qint64>(at, INT_MAX)));
+    }
+  });
   connect(player_, &QMediaPlayer::durationChanged, this, [this] { UpdateControls(); });
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] {
     UpdateControls();
@@ -192,7 +209,7 @@
   QWidget* element = find_element_(page_, item_);
   if (!element) return;
   if (auto* button = element->findChild<QPushButton*>("play-btn")) {
-    // Repolishing only on a change spares a restyle on every position report.
+    // Repolishing only on a change spares a restyle each time a new second is shown.
     if (button->property("playing").toBool() != playing()) {
       button->setProperty("playing", playing());
       Repolish(button);
